The download bench reports only how fast the installer arrives as the progress window sees it: until it shows 100 % and until it closes. The window looks at the job every 500 ms, so a slower transfer, a slower verification and the window's own waiting all blur into the same two figures. The output should also say how fast the worker received the file, how long it then took to finish verifying, and how long the window stayed open after that. The existing fields must keep their names, meaning and order, with the new ones following on the same line.

The bench starts an InstallerDownload with only a URL and an MD5, and at the end prints finished_bytes_per_second, closed_bytes_per_second and longest_pause_ms. Both rates divide the byte count by a moment observed on the window side. CDlgDownloading reads the job on a 500 ms timer, so these moments probably fall on its ticks rather than where the worker reached anything. That is right for measuring what a user experiences, but useless for telling which part of the work became slower.

Take a file of 100,000,000 bytes, and suppose the window shows 100 % at 2.5 s and closes at 3.0 s. The present line gives finished_bytes_per_second=40000000 and closed_bytes_per_second=33333333. Those figures are the same whether the worker wrote its last block at 2.0 s and ended at 2.3 s, or wrote it at 2.45 s and ended at 2.49 s. With the worker's moments included, the first case adds transferred_bytes_per_second=50000000 verify_ms=300 window_wait_ms=700, and the second adds transferred_bytes_per_second=40816327 verify_ms=40 window_wait_ms=510. The two cases now read differently, and each figure points at one part of the run.

InstallerDownload::Start already accepts callbacks. The progress callback runs on the worker after every block written, and the finished callback runs once with the result, just before the download ends. Recording the clock in both gives exactly the two moments I need. The alternative is to sample State() from a GUI timer, but that would only be as precise as the sampling interval, and a busy GUI thread would delay it. The callbacks also keep the measurement independent of the window, which is the point of separating the two. The cost is one clock reading and one atomic store per block, which should be negligible beside writing the block.

The callbacks run on another thread, so the two moments are std::atomic<qint64> values in nanoseconds. Lifetime matters as well. At present the clock is declared after the download, so it is destroyed first. That is harmless while only the GUI thread reads it, but a callback could still use it when the bench gives up on a run whose worker is still active. The InstallerDownload destructor cancels the download and waits for its worker, so declaring the clock and both moments before the download keeps them valid for as long as a callback can run. The clock still starts immediately before Start, so the existing rates keep their zero point.

The moments are read only after the check that rejects a run that did not end verified. The window ends with OK only once the job has finished, and the finished callback comes before that, so both values are final by then. The progress callback overwrites its value at each block, which leaves the time of the last one. An empty installer would have no block at all, and its transfer rate would mean nothing, but a throughput bench has no use for such a file, so I do not add a special case.

I report the transfer as a rate, because it compares directly with the two existing rates. The other two parts are durations in milliseconds, like longest_pause_ms: a rate would hide that window_wait_ms is mostly a matter of timers and not of file size. verify_ms covers everything the worker does after its last block, so it includes putting the file in place as well as the MD5. The new fields go after longest_pause_ms, so whatever reads the line by name or by leading position still finds the old fields. The comment at the top of the program documents the output and has to describe them too.

A check of this bench should not pin absolute numbers, since they depend on the machine and the server. It can pin that a verified run prints all six fields on one line in this order, and that verify_ms and window_wait_ms are not negative. It can also pin that transferred_bytes_per_second is not below closed_bytes_per_second, because the last block always precedes the close. A run with a wrong MD5 should still print no figures and return 1.

@@ -2,13 +2,19 @@
 // by the progress window on its 500 ms timer (the program's real timers), from the start until
 // the window shows 100 % and until it closes with OK (the installer verified and in place).
 // Also the longest pause of the GUI thread meanwhile: the window must stay responsive.
+// And where the time until the close goes: the transfer up to the worker's last block, what the
+// worker does after it (the MD5, putting the file in place), and the window's wait from the
+// worker's end to its own close (mostly its timer).
 //   veltrano-download-bench URL MD5 BYTES
 // Prints one line: finished_bytes_per_second=N closed_bytes_per_second=N longest_pause_ms=N
+// transferred_bytes_per_second=N verify_ms=N window_wait_ms=N
 // (run it in a private XDG_DATA_HOME: the installer lands in its data directory).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,10 +33,19 @@
   QApplication app(argc, argv);
   InitLog();
   const double bytes = std::atof(argv[3]);
+  // The worker's own moments, set on its thread: its last block written, and its end. They and
+  // the clock stand before the download, whose destructor waits for the worker that uses them.
+  QElapsedTimer clock;
+  std::atomic<qint64> last_block_ns{0};
+  std::atomic<qint64> worker_end_ns{0};
+  InstallerDownload::Callbacks callbacks;
+  callbacks.progress = [&](int64_t, int64_t) { last_block_ns = clock.nsecsElapsed(); };
+  callbacks.finished = [&](const InstallerDownloadResult&) {
+    worker_end_ns = clock.nsecsElapsed();
+  };
   InstallerDownload download;
-  QElapsedTimer clock;
   clock.start();
-  if (download.Start(argv[1], argv[2]) != InstallerDownload::StartResult::kStarted) {
+  if (download.Start(argv[1], argv[2], callbacks) != InstallerDownload::StartResult::kStarted) {
     std::fprintf(stderr, "the download did not start\n");
     return 1;
   }
@@ -60,7 +75,13 @@
     std::fprintf(stderr, "the download did not end verified (window result %d)\n", result);
     return 1;
   }
-  std::printf("finished_bytes_per_second=%.0f closed_bytes_per_second=%.0f longest_pause_ms=%lld\n",
-              bytes / finished_s, bytes / closed_s, static_cast<long long>(longest_pause_ms));
+  // The window ends with OK only after the worker's end, so both moments are final here.
+  const double last_block_s = last_block_ns.load() / 1e9;
+  const double worker_end_s = worker_end_ns.load() / 1e9;
+  std::printf("finished_bytes_per_second=%.0f closed_bytes_per_second=%.0f longest_pause_ms=%lld "
+              "transferred_bytes_per_second=%.0f verify_ms=%.0f window_wait_ms=%.0f\n",
+              bytes / finished_s, bytes / closed_s, static_cast<long long>(longest_pause_ms),
+              bytes / last_block_s, (worker_end_s - last_block_s) * 1e3,
+              (closed_s - worker_end_s) * 1e3);
   return 0;
 }
